The code that encodes, decodes and patches the build settings block repeats its own rules. Encoding, decoding and patching each work out for themselves which part of the compiled block is the marker. Encoding and decoding each upper-case the application name with their own loop, and patching repeats the length check that decoding already makes. Anyone who touches the block layout has to keep these copies in agreement by hand. Please give each of these rules one home, so that the three operations cannot drift apart. Encoded bytes, accepted and rejected blocks, and patch results must stay exactly as they are.

Three functions here deal with the same block, and each of them restates something that another one already knows. `EncodeBlock`, `DecodeBlock` and `PatchBuildSettings` all call `CompiledBlock()` and then cut the marker out of the result with `kMarkerSize`. The first does it with `copy_n`, the second with `begin() + kMarkerSize` inside `std::equal`, and the third with a separate `marker_end` iterator. None of them uses any other byte of the compiled block, so what they really want is the marker, and they spell that out in three different ways.

The upper-casing is similar. `Upper` works on one character, so `EncodeBlock` needs an indexed loop to write the name at `kNameAt`, and `DecodeBlock` needs a second loop to normalise the name it has just read. The rule being expressed is about a whole name. If `Upper` takes a name and returns the upper-cased copy, both loops disappear and the two directions share one definition. `DecodeBlock` can then look at the name through a `string_view`, validate it, and build the settings in a single return, instead of filling a default `BuildSettings` field by field between checks.

The third repetition is in the search loop. `PatchBuildSettings` stops when fewer than `kBlockSize` bytes remain after a match, and then passes exactly `kBlockSize` bytes to `DecodeBlock`. But `DecodeBlock` starts by refusing any span shorter than `kBlockSize`, and it reads the block from the front of the span, so a longer span is fine. I can therefore hand it everything from the match to the end of the image and let it decide. Keeping those tails as spans also means the final write needs no conversion from a stored offset back to an iterator.

For the marker I want a small function that takes it from `CompiledBlock()`, not a constant with the marker bytes. A constant would be shorter, but it would put a second copy of the marker into the executable, and the patching code searches for precisely those bytes. A match on a bare marker would probably fail to decode, but I see no reason to create one. Going through `CompiledBlock()` keeps the source of the bytes the same as today.

Two examples check the name handling. Settings with `app_name` "budget" and `runner_mode` false encode today to a length byte of 6, the bytes BUDGET from `kNameAt`, and 0 at `kRunnerAt`. With the new lines the length still comes from `app_name.size()`, and the copied name is `Upper("budget")`, so the bytes are identical. In the other direction, a block whose name bytes read "budget" in lower case passes `ValidAppName` and decodes to "BUDGET" both before and after.

The edge case worth care is a marker close to the end of the image. Suppose an image ends 20 bytes after the start of a match. Today the loop breaks there. With the new lines `DecodeBlock` gets a 20-byte span, returns nothing, and the search moves on by one byte. Any later match leaves even fewer bytes, so it is refused as well, and the list of places is the same. If no earlier block was found, the result is still `kNoBlock`.

Joining the name check and the `kRunnerAt` check into one condition does not matter to callers either, because both failures return `std::nullopt`. The collecting pass stays separate from the writing pass, and an image without a valid block is still returned untouched. The declared interface does not change, and the maker keeps calling `PatchBuildSettings` as it does now.

The existing tests already encode, decode damaged and short blocks, and patch an image holding the block twice, which probably covers most of this. What I would want pinned down in addition is an image that holds one whole block followed by a truncated one: the result should be `kPatched`, with the whole block rewritten and the truncated tail left alone. A lower-case name inside a stored block is the other case I would check.

@@ -30,8 +30,20 @@
   return bytes;
 }
 
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The marker at the head of the compiled block.
+std::array<uint8_t, kMarkerSize> CompiledMarker() {
+  auto compiled = CompiledBlock();
+  std::array<uint8_t, kMarkerSize> marker{};
+  std::copy_n(compiled.begin(), kMarkerSize, marker.begin());
+  return marker;
+}
+
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 }  // namespace
@@ -52,32 +64,27 @@
 
 std::optional<std::string> BuildSettings::EncodeBlock() const {
   if (!ValidAppName(app_name)) return std::nullopt;
-  auto compiled = CompiledBlock();
+  auto marker = CompiledMarker();
+  std::string name = Upper(app_name);
   std::string block(kBlockSize, '\0');
-  std::copy_n(compiled.begin(), kMarkerSize, block.begin());
+  std::copy(marker.begin(), marker.end(), block.begin());
   block[kVersionAt] = static_cast<char>(kVersion);
   block[kLengthAt] = static_cast<char>(app_name.size());
-  for (size_t i = 0; i < app_name.size(); ++i) block[kNameAt + i] = Upper(app_name[i]);
+  std::copy(name.begin(), name.end(), block.begin() + kNameAt);
   block[kRunnerAt] = runner_mode ? 1 : 0;
   return block;
 }
 
 std::optional<BuildSettings> BuildSettings::DecodeBlock(std::span<const uint8_t> block) {
   if (block.size() < static_cast<size_t>(kBlockSize)) return std::nullopt;
-  auto compiled = CompiledBlock();
-  if (!std::equal(compiled.begin(), compiled.begin() + kMarkerSize, block.begin())) {
-    return std::nullopt;
-  }
+  auto marker = CompiledMarker();
+  if (!std::equal(marker.begin(), marker.end(), block.begin())) return std::nullopt;
   if (block[kVersionAt] != kVersion) return std::nullopt;
   int length = block[kLengthAt];
   if (length < 1 || length > kMaxAppName) return std::nullopt;
-  BuildSettings settings;
-  settings.app_name.assign(reinterpret_cast<const char*>(block.data()) + kNameAt, length);
-  if (!ValidAppName(settings.app_name)) return std::nullopt;
-  for (char& c : settings.app_name) c = Upper(c);
-  if (block[kRunnerAt] > 1) return std::nullopt;
-  settings.runner_mode = block[kRunnerAt] == 1;
-  return settings;
+  std::string_view name(reinterpret_cast<const char*>(block.data()) + kNameAt, length);
+  if (!ValidAppName(name) || block[kRunnerAt] > 1) return std::nullopt;
+  return BuildSettings{Upper(name), block[kRunnerAt] == 1};
 }
 
 std::string BuildSettings::MessageText() const {
@@ -90,21 +97,18 @@
 PatchResult PatchBuildSettings(std::span<uint8_t> image, const BuildSettings& settings) {
   std::optional<std::string> block = settings.EncodeBlock();
   if (!block) return PatchResult::kBadAppName;
-  auto compiled = CompiledBlock();
-  auto marker_end = compiled.begin() + kMarkerSize;
+  auto marker = CompiledMarker();
   // The loaded block is one copy; the debugging information may hold the compiled values as a
   // second one. Every copy that reads as a block gets the new settings.
-  std::vector<size_t> places;
+  std::vector<std::span<uint8_t>> places;
   for (auto found = image.begin();
-       (found = std::search(found, image.end(), compiled.begin(), marker_end)) != image.end();
+       (found = std::search(found, image.end(), marker.begin(), marker.end())) != image.end();
        ++found) {
-    if (image.end() - found < BuildSettings::kBlockSize) break;
-    if (BuildSettings::DecodeBlock(std::span(found, BuildSettings::kBlockSize))) {
-      places.push_back(static_cast<size_t>(found - image.begin()));
-    }
+    auto candidate = image.subspan(static_cast<size_t>(found - image.begin()));
+    if (BuildSettings::DecodeBlock(candidate)) places.push_back(candidate);
   }
   if (places.empty()) return PatchResult::kNoBlock;
-  for (size_t place : places) std::copy(block->begin(), block->end(), image.begin() + place);
+  for (auto place : places) std::copy(block->begin(), block->end(), place.begin());
   return PatchResult::kPatched;
 }
 
